store_bench always measures everything, so looking at one figure, such as the list of delegations, means waiting for every recalculation and create as well. Let the command line name the pairs to measure, by the names that appear in the output, with or without --quick. Also, any argument at all currently counts as --quick, so a typo silently changes the sizes; an argument that is not recognised should end the program with a message.

main reads its command line only through argc > 1. Any argument therefore selects the short list of sizes, and after that main calls every measuring function regardless. Someone who works on the list of delegations has to sit through recalculation and create at 1000, 10000 and 100000 users, or at the first two sizes with --quick, to get a single line of output. Because the argument's text is never looked at, a misspelled option behaves exactly like the right one.

I want the arguments that are not --quick to be pair names, spelled as in the output: recalculate, recalculate_unchanged, create, create_prepared_once, find_entries and list. The natural alternative is to filter in front of Measure or inside RunAll. That would be too late, because the measuring functions probably build their databases before they register a pair, and at 100000 users this preparation is a good part of the wait. Checking the name in main, before the measuring function is called, skips the preparation too. It also leaves the measuring functions and the shared header as they are.

With the argument list, the present program sees argc equal to 2, sets quick to true and measures all six names, five of them besides list, at more than one size or after building their own data. With the new code the loop over the sizes calls nothing, and only MeasureList runs. With --quick recalculate, the new code measures recalculate at 1000 and 10000 users and nothing else. A misspelling such as --quikc gives a quick run of everything today; afterwards it ends the program through Require, with a message that repeats the argument. No arguments at all, or --quick alone, leave the set of names empty. I take an empty set to mean all pairs, so these two calls measure what they measure now, in the same order.

The names are checked against a fixed set while the arguments are read. I could instead collect the names that main asks about and complain about leftovers at the end, which would avoid a second list of names. The complaint would then come only after the other databases had been built, so I accept the repetition. Its price is that a new pair has to be entered in the set as well as in main. Reading the arguments comes before the temporary directory is created, so a refused argument leaves nothing behind. Naming a pair twice is harmless, since the names are kept in a set, and the order of the arguments does not matter.

One visible difference remains: a script that passes some other word to get the short run is refused from now on. The usage line names only --quick, so I consider that right. A check should pin down that list alone prints one line, that --quick recalculate prints two, and that an unknown word fails before any measurement. It is also worth running each name on its own once, to confirm that no pair relies on something an earlier one has set up.

@@ -1,8 +1,12 @@
 // What changes and listings cost: recalculation, create, the entries of a delegation, the list of delegations.
 //
-// usage: store_bench [--quick]
+// usage: store_bench [--quick] [PAIR...]
+//
+// PAIR is a name as it is printed: recalculate, recalculate_unchanged, create, create_prepared_once, find_entries or
+// list. Without any, all are measured.
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "api/delegation_api.h"
 #include "calculator/delegation_calculator.h"
@@ -311,21 +315,47 @@
   Measure(pair);
 }
 
+// ---- Command line ----
+
+struct Selection {
+  bool quick = false;
+  std::set<std::string> names;  ///< of the pairs to measure; empty: all
+  bool Has(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+// An argument that is neither the option nor the name of a pair ends the program.
+Selection ReadArguments(int argc, char** argv) {
+  const std::set<std::string> known = {"recalculate",          "recalculate_unchanged", "create",
+                                       "create_prepared_once", "find_entries",          "list"};
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      selection.quick = true;
+    } else {
+      Require(known.count(argument) > 0, "no such option or pair: " + argument);
+      selection.names.insert(argument);
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  const bool quick = argc > 1;
+int main(int argc, char** argv) {
+  const Selection selection = ReadArguments(argc, argv);
   const Directory memory(Directory::kMemory);
   WriteConfiguration(memory);
-  // Measure only registers the pairs; RunAll runs all of them together at the end.
-  for (const int n : quick ? std::vector{1000, 10000} : std::vector{1000, 10000, 100000}) {
-    MeasureRecalculation(memory, n, false);
-    MeasureRecalculation(memory, n, true);
-    MeasureCreate(memory, n, Prepared::kEachTime);
+  // Measure only registers the pairs; RunAll runs all of them together at the end. What is not selected is skipped
+  // here, so that its database is not built either.
+  for (const int n : selection.quick ? std::vector{1000, 10000} : std::vector{1000, 10000, 100000}) {
+    if (selection.Has("recalculate")) MeasureRecalculation(memory, n, false);
+    if (selection.Has("recalculate_unchanged")) MeasureRecalculation(memory, n, true);
+    if (selection.Has("create")) MeasureCreate(memory, n, Prepared::kEachTime);
   }
   // Preparing each statement once is compared only at 1000 users.
-  MeasureCreate(memory, 1000, Prepared::kOnce);
-  MeasureFinding(memory);
-  MeasureList(memory);
+  if (selection.Has("create_prepared_once")) MeasureCreate(memory, 1000, Prepared::kOnce);
+  if (selection.Has("find_entries")) MeasureFinding(memory);
+  if (selection.Has("list")) MeasureList(memory);
   return RunAll();
 }
